When the account set-up form refuses a save, the pupil only gets a message box. Once it is closed, nothing shows which field was at fault, and the pupil has to find it and click into it. We want the refused entry to be recognisable in its field for as long as it stands there, with the reason at hand and the keyboard ready to correct it. A click on the save button while the saved indication is up must also stop complaining about a missing name, because the account is already stored. Message texts stay unchanged.

BBtnGespeichertClick can refuse an entry in four places: the name is empty, the password is empty, the store answers NameTaken, or the store answers Empty. In each of them the handler calls showMessage and returns. The message box is the only trace of the refusal, and it is gone as soon as the pupil closes it.

After that the form looks exactly as it did before the click. The focus is wherever it was, probably on the save button, and neither field differs from the other. The users of this form are pupils, so a message that has to be remembered while looking for the right field is a weak aid. NameTaken is the worst case, because the field then holds a name that looks perfectly good.

A second weakness belongs to the same subject. After a successful save the handler clears txtNick and txtPassword, sets m_showingSaved and waits with WaitPolicy::PaintingAndInput, so clicks are still handled. A click on the save button during that wait enters the handler again, reads an empty name and shows "Sie müssen einen Anmeldenamen eintragen". The pupil is told that the name is missing although the account has just been stored. If refusals become more prominent, this false one becomes more prominent too, so it has to go.

For the mark I want something that works whatever the form's design sets on the fields. A coloured background through the palette or a style sheet would have to be undone later, and resetting it could lose a setting that the design may have made. QLineEdit can carry an action with an icon inside the field, so I use a trailing action with the style's standard warning icon. Hiding the action removes the mark without touching any other property, and its tooltip can hold the message text, which keeps the reason at hand after the box is closed.

The mark needs to remember which text was refused. The class declaration stays as it is, so I add no member for this. The action is a child of its field and has a data slot, so the refused text goes there, and refusalMark finds the action by its object name or makes it hidden on first use. An invalid QVariant means that nothing was refused. An empty string is still a valid QVariant, and that matters because an empty entry is one of the refused cases.

The rule for showing the mark is a comparison: it is visible exactly when a refused text is stored and the field still holds that text. I prefer this to hiding the mark on the first change of any kind. If the pupil changes a taken name and then types it back, the warning returns, which is right as far as the form knows. The mark blocks nothing, though. The next save asks the store again, so a name that has become free in the meantime can still be accepted.

The comparison also fits the trimming. Suppose txtNick was refused while empty and the pupil types one blank. txtNickChange calls trimField, which sets the text back to empty, and only then is the mark updated. The field holds the refused empty text again, so the mark stays. Had I hidden the mark on any textChanged, a blank that disappears at once would have removed the warning from a field that is still empty.

The refusal itself goes into one helper, refuse, which takes the field, the refused entry and the message. It sets the mark before it calls showMessage, so the field is already marked behind the box. After the box is closed it gives the field the focus and selects its content, so typing replaces the entry. The entry is a parameter instead of being read from the field, because the store call probably waits on the server, and I cannot rule out that the field changes meanwhile. The mark must belong to the text that was actually sent.

Take "anna" as a name that another active account has. Today the pupil clicks save, reads "Der Ammeldename ist schon vergeben. Wähle einen anderen.", closes the box and sees "anna" in a field that looks normal. With the new code the same message appears, txtNick carries the warning icon with that text as its tooltip, and "anna" is selected with the focus on it. Typing "b" replaces the selection, the field holds "b", which differs from "anna", and the icon goes. Typing "anna" once more brings it back.

For the other example, the name is "anna2" and the password is empty. The present code shows "Sie müssen ein Passwort eintragen" and leaves the focus alone. The new code shows the same text, marks txtPassword with an empty refused entry and puts the focus there. The first character typed removes the mark, and deleting it again restores the mark, since the field is then as empty as when it was refused.

Each save that passes the new check on m_showingSaved first drops the refusals of both fields. At most one field can therefore hold a refusal at a time, and it is always the one that the latest message was about. If the store call throws, both fields stay unmarked, which is correct because no entry was refused. The same holds for Inactive: neither field is at fault there, so that outcome keeps its silent return and sets no mark. The Empty outcome marks the password field, since its message speaks of the password, even though the store also uses that outcome for an empty name.

FormShow drops the refusals as well. What was typed before a cancel stays in the fields, so without this a form shown again would still carry a warning from an earlier attempt. The name may be free by then, and a fresh showing should not start with an old complaint. Because showEvent calls FormShow at each showing, no further place is needed for this.

The check on m_showingSaved stands at the very start of the save handler, before any refusal is dropped or any field is read. I could disable the button during the wait instead, but the handler is a public method, and disabling would also move the focus and need undoing. A check of the flag covers every way into the handler. The constructor's parameters and reject stay as they are, so Startup.cpp, which makes the form, and the login test, which calls reject on it, need no change.

A test should refuse a taken name and an empty password, and check that the right field's action is visible, that its tooltip equals the message and that the entry is selected. It should then change the text, restore it and type a lone blank into a field refused as empty, checking the visibility after each step. Another case should show the form again and expect no mark. The last one should call BBtnGespeichertClick during the indication and expect no message, with the dialog still ending as accepted.

@@ -1,9 +1,10 @@
 /*
  * Lets a pupil choose a user name and password and stores them through AccountStore. Each edit is
- * trimmed on the spot, and a save checks the fields, calls setUp and acts on its outcome. After a
- * successful save the form shows its indication, waits on Timer1's ticks while events are still
- * handled, and then accepts itself. m_showingSaved links that wait with reject, so the form cannot
- * be cancelled in the meantime.
+ * trimmed on the spot, and a save checks the fields, calls setUp and acts on its outcome. An entry
+ * that is refused is marked in its field for as long as the field holds it. After a successful
+ * save the form shows its indication, waits on Timer1's ticks while events are still handled, and
+ * then accepts itself. m_showingSaved links that wait with reject and with the save handler, so
+ * the form can neither be cancelled nor saved again in the meantime.
  */
 #include "accounts/TfrmChangePassword.h"
 
@@ -16,8 +17,12 @@
 #include "core/Text.h"
 #include "core/Wait.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 OnFirstUse<TfrmChangePassword> frmChangePassword;
 
@@ -31,6 +36,51 @@
     const QString trimmed = trimControls(field->text());
     if (trimmed != field->text())
         field->setText(trimmed);
+}
+
+// The warning icon inside a field that marks a refused entry, made hidden on first use. Its data
+// is the refused text, invalid while nothing is refused, and its tooltip is the reason.
+QAction* refusalMark(QLineEdit* field)
+{
+    const QString name = QStringLiteral("refusalMark");
+    if (QAction* made = field->findChild<QAction*>(name))
+        return made;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark exactly while the field holds the refused text, so it goes with a correction and
+// comes back if the same text is entered again.
+void updateRefusalMark(QLineEdit* field)
+{
+    QAction* mark = refusalMark(field);
+    const QVariant refused = mark->data();
+    // A refused empty entry is a valid QVariant too.
+    mark->setVisible(refused.isValid() && refused.toString() == field->text());
+}
+
+void dropRefusal(QLineEdit* field)
+{
+    refusalMark(field)->setData(QVariant());
+    updateRefusalMark(field);
+}
+
+// Marks entry as refused in its field, tells the pupil why and leaves the field ready for typing
+// another one.
+void refuse(QLineEdit* field, const QString& entry, const QString& reason)
+{
+    QAction* mark = refusalMark(field);
+    mark->setToolTip(reason);
+    mark->setData(entry);
+    updateRefusalMark(field);
+
+    showMessage(reason);
+    // Only after the box has closed, so that the next key replaces the refused entry.
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -60,7 +110,7 @@
 }
 
 // Runs at each showing, not just the first, so a form that is shown again starts with the
-// indication hidden.
+// indication hidden and no field marked.
 void TfrmChangePassword::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -69,30 +119,43 @@
 
 void TfrmChangePassword::FormShow()
 {
-    // What was typed before a cancel stays in the fields.
+    // What was typed before a cancel stays in the fields, but not the mark of a refusal: the name
+    // may be free by now.
+    dropRefusal(ui->txtNick);
+    dropRefusal(ui->txtPassword);
     ui->BitBtnSave->hide();
 }
 
 void TfrmChangePassword::txtNickChange()
 {
     trimField(ui->txtNick);
+    updateRefusalMark(ui->txtNick);
 }
 
 void TfrmChangePassword::txtPasswordChange()
 {
     trimField(ui->txtPassword);
+    updateRefusalMark(ui->txtPassword);
 }
 
 void TfrmChangePassword::BBtnGespeichertClick()
 {
+    // The fields are already cleared while the indication is shown, so a further click would be
+    // refused for a missing name although the account was saved.
+    if (m_showingSaved)
+        return;
+    // Each save judges the entries afresh.
+    dropRefusal(ui->txtNick);
+    dropRefusal(ui->txtPassword);
+
     const QString userName = ui->txtNick->text();
     const QString password = ui->txtPassword->text();
     if (trimControls(userName).isEmpty()) {
-        showMessage(QStringLiteral("Sie müssen einen Anmeldenamen eintragen"));
+        refuse(ui->txtNick, userName, QStringLiteral("Sie müssen einen Anmeldenamen eintragen"));
         return;
     }
     if (trimControls(password).isEmpty()) {
-        showMessage(QStringLiteral("Sie müssen ein Passwort eintragen"));
+        refuse(ui->txtPassword, password, QStringLiteral("Sie müssen ein Passwort eintragen"));
         return;
     }
 
@@ -101,12 +164,14 @@
     // name; it refuses an empty password as this form does.
     switch (AccountStore(m_conn).setUp(userName, password, QDateTime::currentDateTime())) {
     case AccountStore::SetUp::NameTaken:
-        showMessage(QStringLiteral("Der Ammeldename ist schon vergeben. Wähle einen anderen."));
+        refuse(ui->txtNick, userName,
+               QStringLiteral("Der Ammeldename ist schon vergeben. Wähle einen anderen."));
         return;
     case AccountStore::SetUp::Empty:
-        showMessage(QStringLiteral("Sie müssen ein Passwort eintragen"));
+        refuse(ui->txtPassword, password, QStringLiteral("Sie müssen ein Passwort eintragen"));
         return;
     // Nothing was saved and no message appears; the form stays open with its fields as typed.
+    // Neither entry is at fault, so neither field is marked.
     case AccountStore::SetUp::Inactive:
         return;
     case AccountStore::SetUp::Saved:
@@ -120,6 +185,7 @@
     secTimer = 0;
     ui->txtNick->clear();
     ui->txtPassword->clear();
+    // Until the wait has ended, reject and a further click on the save button do nothing.
     m_showingSaved = true;
     // Normally ends at the second tick, after about two seconds; the deadline of 4000 ms ends it
     // if the ticks fail to come.
